The statistic window binds the battle's figures as macros while its layout loads, so gold, tickets, price, waves, kills and score stand at their final values from the first frame, and a layout cannot animate them. Let a layout opt in through a "count_up" parameter: whitespace-separated entries of the form figure=label path, using the macro names, for example "waves_count=record/waves awardgold=awards/gold". The listed figures should count from 0 to their value one after another, in the written order. Log an entry that names no known figure or no label, and skip it. Layouts without the parameter must look as they do today.

The figures reach the layout in one way today. init fills a macros::Temporal::Pairs list with "awardgold", "awardtickets", "costfuel", "waves_count", "zombies_count" and "score_count", each already turned into text by toStr, and the layout is loaded with those values. After that nothing in init knows which label shows which number. A layout can move or fade a label in its "appearance" event, but it has no handle on the number itself.

The need is therefore a link between a figure and a label that still exists after the load. The online branch already has such a link for the win counts: the layout gives the paths "local_win_count" and "opponent_win_count" in its parameter collection, and init resolves them with getChildByPath and a dynamic_cast to eng::Label. I follow the same convention, so a layout author meets a familiar idea, and a layout that does not set the parameter gets no new behaviour at all.

I want one parameter and not one per figure, because the order matters. A result window usually builds up from the record to the reward, but that is a decision for the layout and not for the code. With "count_up" as a list, the order of the entries is the order of the counting. Whitespace separates the entries and the first '=' separates the figure from the path, so a std::istringstream does nearly all of the parsing.

The number a label counts to and the number bound as a macro must not drift apart. For that reason I put the six figures into one list of name and value, and I build the macros from it. The macro names, their texts and their order stay as they are: the six figures come first, then "with_heroes", "player_name" and "player_score". The star macros still follow after those.

For the movement itself I use the actions that the program already has. Each figure becomes a series of DelayTime and CallFunc pairs, and all the pairs go into a single Sequence that runs on the window. The alternative is a per-frame update with its own state, but that needs new members in the class and therefore a change to its header. A Sequence carries the state in the action and disappears with it.

Each figure takes 0.5 seconds, the same time that the currency bar uses when it counts up, so the two probably look alike on screen. The number of steps is limited to 20 and is never larger than the figure itself. Without that second limit a small figure would write the same text several times in a row, and the change would look uneven.

Take a battle with 50 gold and a layout that lists awardgold. At present the label reads "50" as soon as the layout is loaded. With the new lines it is set to "0" first and then changes every 0.025 seconds to 2, 5, 7 and so on, and the twentieth step shows 50. The product value * i is computed in 64 bits, so a very large score cannot overflow, and the last step always gives exactly the value.

Now take 3 finished waves. The step count becomes 3, the delays are about 0.167 seconds, and the label shows 1, 2 and 3. If the layout lists waves_count before awardgold, the gold label shows "0" while the waves are counting and starts only when they are done. Together these two figures take one second.

A figure of 0 needs care, since dividing by a step count of 0 must not happen and there is nothing to count. The helper returns at once for a value of 0 or less, before it touches the label, so the label keeps the text that the macro gave it. A defeat without an award is the ordinary case here, and it also costs no time in the sequence.

An entry can be wrong in two ways: the figure name is unknown, or the path leads to nothing that is a label. An entry without '=' gets an empty path and so falls into the second case. All of these are mistakes in a layout, so I log the entry together with the layout's name and go on with the next one. The window still opens, and the macro has already put the correct number wherever the layout uses it.

The count has to start after runEvent("appearance"), because the window is built by then and the labels can be found. The window is not yet in a scene at this point. The entry event is started from the same place, so I expect actions begun here to wait until the window is entered, but that still has to be checked against the engine's node code. The callbacks hold the label by IntrusivePtr, which keeps them safe if a layout event removes it midway. They do not hold the window, so no reference cycle arises.

The path lookup is now needed both for the counted labels and for the two win count labels, so I put it into one local lambda. It returns null for an empty path, a missing child or a child of another type, which is exactly what the two present expressions give. The win counts themselves do not take part in the counting. They arrive later with the server's answer, and "count_up" covers just the six figures known when the window is built.

One limit concerns layout authors. A counted label receives the bare number, so a text such as a plus sign in front of the macro is lost once the counting starts. The sign has to be a separate node in that case. I state this in the comment on the helper, because it is the most likely surprise. Labels that are not listed may go on mixing macros with other text.

A test should load a layout with two entries and check that both labels read "0" after creation, that the first reaches its value before the second leaves "0", and that both end on the figures passed in. Further cases are a figure of 0, a value below 20, an unknown name and a path to a missing child. A layout without the parameter should show its final texts immediately, and an online layout should still find both win labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that closes a battle and handles its buttons. init picks a layout from mode
- * and result, loads it with the battle's figures bound as macros, runs the layout's entry event
- * and, in an online match, requests both players' win counts, which arrive later in
+ * and result, loads it with the battle's figures bound as macros, runs the layout's entry event,
+ * starts counting up the figures that the layout's "count_up" parameter lists and, in an online
+ * match, requests both players' win counts, which arrive later in
  * multiplayerOnStatistic. Buttons reach restart and exit through get_callback_by_description, and
  * both work on the scene stored by init. The first onEnter also schedules one delayed notice that
  * the window was shown.
@@ -19,6 +20,7 @@
 #include "ml/loadxml/xmlLoader.h"
 #include "ml/macroses.h"
 
+#include "engine/Action.h"
 #include "engine/Actions.h"
 #include "engine/Diagnostics.h"
 #include "engine/Director.h"
@@ -27,11 +29,75 @@
 #include "engine/RenderTexture.h"
 #include "engine/Scene.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Compared with the int that mode() casts from the board's or the scene's mode, so it has to stay
 // equal to the online value of that enum.
 constexpr int kOnlineMode = 4;
+
+// The time one figure takes to count up, and the most texts it shows on the way.
+constexpr float kCountUpDuration = 0.5f;
+constexpr int kCountUpSteps = 20;
+
+// One number of the finished battle. The layout knows it by `name`, both as a macro while it loads
+// and in its "count_up" parameter.
+struct BattleFigure
+{
+    const char* name;
+    int value;
+};
+
+// One entry of "count_up": the figure's name and the path of the label that counts up to it.
+struct CountUpEntry
+{
+    std::string figure;
+    std::string path;
+};
+
+// "waves_count=record/waves awardgold=awards/gold" gives two entries in that order. An entry
+// without '=' gets an empty path, which leads to no label.
+std::vector<CountUpEntry> parseCountUp(const std::string& text)
+{
+    std::vector<CountUpEntry> entries;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word)
+    {
+        const size_t separator = word.find('=');
+        CountUpEntry entry;
+        entry.figure = word.substr(0, separator);
+        if (separator != std::string::npos)
+            entry.path = word.substr(separator + 1);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Sets the label to 0 and appends the steps that bring it to the value. The label gets the bare
+// number, so a sign or a unit beside it has to be a node of its own. A value of 0 or less has
+// nothing to count, and the label keeps the text it was loaded with.
+void appendCountUp(std::vector<eng::FiniteTimeAction*>& actions, eng::Label* label, int value)
+{
+    if (value <= 0)
+        return;
+    label->setString(toStr(0));
+    // With value 3 the label shows 1, 2, 3; with value 50 it shows 2, 5, 7 and so on up to 50.
+    const int steps = std::min(value, kCountUpSteps);
+    // A layout event may remove the label while it is still counting.
+    IntrusivePtr<eng::Label> keep(label);
+    for (int i = 1; i <= steps; ++i)
+    {
+        const int shown = static_cast<int>(static_cast<int64_t>(value) * i / steps);
+        actions.push_back(eng::DelayTime::create(kCountUpDuration / steps));
+        actions.push_back(eng::CallFunc::create([keep, shown]() { keep->setString(toStr(shown)); }));
+    }
+}
 
 } // namespace
 
@@ -116,17 +182,21 @@
     // gives false and index 3 gives true.
     const bool withHeroes =
         config->get<bool>("useHero") && (gameMode == kOnlineMode || level >= config->get<int>("minLevelHero"));
-    macros::Temporal::Pairs values = {
-        {"awardgold", toStr(gold)},
-        {"awardtickets", toStr(tickets)},
-        {"costfuel", toStr(pay)},
-        {"waves_count", toStr(record.wavesFinished)},
-        {"zombies_count", toStr(record.creepsKilled)},
-        {"score_count", toStr(record.score)},
-        {"with_heroes", toStr(withHeroes)},
-        {"player_name", battlewindows::playerName()},
-        {"player_score", toStr(battlewindows::playerScore())},
+    // Used twice: for the macros here and for the labels that count up after the load.
+    const std::vector<BattleFigure> figures = {
+        {"awardgold", gold},
+        {"awardtickets", tickets},
+        {"costfuel", pay},
+        {"waves_count", record.wavesFinished},
+        {"zombies_count", record.creepsKilled},
+        {"score_count", record.score},
     };
+    macros::Temporal::Pairs values;
+    for (const BattleFigure& figure : figures)
+        values.push_back({figure.name, toStr(figure.value)});
+    values.push_back({"with_heroes", toStr(withHeroes)});
+    values.push_back({"player_name", battlewindows::playerName()});
+    values.push_back({"player_score", toStr(battlewindows::playerScore())});
     // With maxStars 3 and 2 stars earned, star1_visible and star2_visible become true and
     // star3_visible false, so each star of the layout has a value.
     for (int i = 1; i <= maxStars; ++i)
@@ -140,15 +210,35 @@
     // The layout's entry runs here, with the window built; the first entry must not run it again.
     runEvent("appearance");
 
+    const ParamCollection& params = getParamCollection();
+    // Null for an empty path, a missing child or a child that is not a label.
+    const auto labelAt = [this](const std::string& path) -> eng::Label* {
+        return path.empty() ? nullptr : dynamic_cast<eng::Label*>(getChildByPath(path));
+    };
+
+    // One sequence for all entries, so each figure starts when the one before it is complete.
+    std::vector<eng::FiniteTimeAction*> counting;
+    for (const CountUpEntry& entry : parseCountUp(params.get("count_up")))
+    {
+        const auto figure = std::find_if(figures.begin(), figures.end(),
+                                         [&entry](const BattleFigure& item) { return entry.figure == item.name; });
+        eng::Label* label = labelAt(entry.path);
+        if (figure == figures.end() || !label)
+        {
+            eng::log("LevelStatisticLayer: count_up entry [%s=%s] in [%s] has no such figure or label; skipped",
+                     entry.figure.c_str(), entry.path.c_str(), _layout.c_str());
+            continue;
+        }
+        appendCountUp(counting, label, figure->value);
+    }
+    if (!counting.empty())
+        runAction(eng::Sequence::create(counting));
+
     if (gameMode == kOnlineMode)
     {
-        const ParamCollection& params = getParamCollection();
-        const std::string localPath = params.get("local_win_count");
-        const std::string opponentPath = params.get("opponent_win_count");
-        // An empty path, a missing child or a child that is not a label leaves null here, and the
-        // later answer is then dropped.
-        _localWinCount = localPath.empty() ? nullptr : dynamic_cast<eng::Label*>(getChildByPath(localPath));
-        _opponentWinCount = opponentPath.empty() ? nullptr : dynamic_cast<eng::Label*>(getChildByPath(opponentPath));
+        // Where the label is null, the later answer is dropped.
+        _localWinCount = labelAt(params.get("local_win_count"));
+        _opponentWinCount = labelAt(params.get("opponent_win_count"));
         // The answers keep the window alive until they arrive.
         IntrusivePtr<LevelStatisticLayer> keep(this);
         // Two requests go out, the own one first. The flag is captured by value, so each answer
